When the desktop sends an error text, the provider passes its line breaks to the message box exactly as they arrive. The desktop's convention is probably CR LF, so carriage returns end up in the box, or on standard error when no host shows one. There a lone CR sends the output back to the start of the line, and a trailing break leaves a blank line under the message. Show these texts with plain LF line breaks and without breaks after the last line. Wording, blank lines between paragraphs, caption and icon should stay as they are.

ShowErrorText copies the bytes the desktop sent, drops an odd last byte, and lets platform::TextOfUtf16Le cut the text at its terminator. The result goes through WideFromUtf16 and Utf8FromWide straight into platform::LibraryMessageBox. Nothing on that route looks at line breaks, so whatever convention the sender uses is what the user gets. The conversions are about encoding, and I would not expect them to touch a carriage return, which is a perfectly valid character.

That matters because the two sides differ. The desktop partner most likely composes its messages with CR LF, while this library runs on Linux, where a line ends in LF. The message box belongs to the host process when there is one; otherwise the text is written to standard error as caption, colon and text. In a terminal a lone CR moves the cursor back, so the second line overwrites the first. In a captured log, each CR LF leaves a stray control character. A break at the very end only adds an empty line below the message.

I want the translation here, between decoding and showing. TextOfUtf16Le is described as strict and also serves stored values that must come back unchanged, so line breaks are not its business. LibraryMessageBox is a general facility that should show what it is given. ShowErrorText is the place that knows the text comes from the desktop, so a small helper in this file's anonymous namespace, called from there, is enough and leaves the header alone.

The simplest alternative is to erase every CR. That works for CR LF, but it glues two lines together when the sender uses a lone CR, turning "Disk full\rRetry" into "Disk fullRetry". Replacing every CR with LF fails the other way, because each CR LF becomes two breaks and the message is double spaced. So the helper walks the code units, writes one LF for each CR, and skips an LF that directly follows that CR. An LF on its own is copied as it is.

Trailing breaks are removed first, by finding the last unit that is neither CR nor LF and keeping everything up to it. If there is no such unit, find_last_not_of returns npos, and npos plus one wraps to zero, so the view becomes empty without a special case. Blank lines inside the message stay, since they probably separate paragraphs. Leading breaks and trailing spaces stay too; they are part of what the desktop wrote, and trimming them is a different decision.

Take "Sync failed\r\nDisk full\r\n". Today the box receives both CR LF pairs. Afterwards it receives "Sync failed\nDisk full". For "A\rB\n\r\nC", which mixes the conventions, today's text arrives unchanged, and the new result is "A\nB\n\nC": the lone CR becomes a break, the lone LF stays, and the CR LF counts once, so the blank line before C survives. A text without any break, such as "Disk full", comes out identical.

Working on UTF-16 before the conversion to UTF-8 is safe, because CR and LF are single code units and can never be half of a surrogate pair. Malformed surrogates are copied through and meet the same conversions as before. A text that is empty, or that consists only of breaks, still opens the box, now with empty text in the second case. I keep that on purpose, because the desktop did report an error and swallowing it would hide the fact. The caption and the flags passed to LibraryMessageBox do not change.

A test can install a hook with SetLibraryMessageBoxHook, send requests with kSyncDataErrorText and fSet set, and compare the text the hook receives. It should pin down CR LF, lone CR and lone LF, a blank line in the middle, several trailing breaks, a text of breaks only, and a text with no break at all. A break that follows the terminator should have no effect, because the text is already cut there before the helper sees it.

@@ -15,6 +15,8 @@
 #include <Utf16.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 // Statuses after which the service lets the provider rest: the file is let go until it is needed again.
 constexpr uint32_t kStatusesThatClose[] = {3, 6, 7, 9, 26};
+
+// The characters that end a line in the desktop's texts: as the pair CR LF, or either one alone.
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
+constexpr std::u16string_view kLineEndCharacters = u"\r\n";
 
 FILETIME ToFileTime(const timespec& time)
 {
@@ -40,6 +47,27 @@
     }
     info.ftLastModified = ToFileTime(facts.st_mtim);
     info.cbAllObj = static_cast<uint32_t>(facts.st_size);
+}
+
+// A text of the desktop as it is shown here: each line end becomes a single LF, and those after the last
+// line go. Empty lines before it stay.
+std::u16string WithPlainLineEnds(std::u16string_view text)
+{
+    // Nothing but line ends: npos + 1 is 0, which leaves the empty text.
+    text = text.substr(0, text.find_last_not_of(kLineEndCharacters) + 1);
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kCarriageReturn) {
+            plain += text[i];
+            continue;
+        }
+        plain += kLineFeed;
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == kLineFeed)
+            ++i;
+    }
+    return plain;
 }
 
 } // namespace
@@ -164,7 +192,10 @@
     // The text ends at its terminator, or where the bytes the desktop sent end, whichever comes first; an
     // odd last byte is no character.
     const std::vector<uint8_t> bytes(request.lpbData, request.lpbData + (request.cbData & ~1u));
-    const std::u16string text = platform::TextOfUtf16Le(bytes).value_or(u"");
+    const std::u16string sent = platform::TextOfUtf16Le(bytes).value_or(u"");
+    // The box, or standard error in its place, expects the line ends of this system. A text that is empty
+    // is shown all the same: the desktop did report an error.
+    const std::u16string text = WithPlainLineEnds(sent);
     platform::LibraryMessageBox(textconv::Utf8FromWide(textconv::WideFromUtf16(text)), kErrorCaption,
                                 platform::kMbOk | platform::kMbIconError);
 }
